The tools gallery can only be taken whole. After a change to one tool, the maintainer has to picture all three again on both screen sizes, and every such run adds a second set of lines to index.txt in a folder that already has them.

Let the command line name the tools to picture after the folder (rostrum, gristmill, wrenfield), with the folder alone still meaning all three. Refuse any other word with the usage text. A picture taken again, in a full run too, should replace its line in index.txt, and lines for other files should stay.

The command line has two accepted shapes today. With argc equal to 2, main hands the folder to EachScreen. With argc equal to 3, it treats argv[2] as the label of the screen and takes the pictures itself. Anything else prints the usage line and returns 2. In the run that takes pictures, the three calls to Rostrum, Gristmill and Wrenfield follow each other unconditionally, each after its UseStringsOf, so there is no way to ask for just one of them.

What a maintainer would naturally type already does something misleading. Given `out gristmill`, argc is 3, so main skips EachScreen and builds Pictures with "gristmill" as the screen. All three tools are pictured on whatever platform is active, and each file name ends in "-gristmill.png", because Save joins the file and m_screen with a hyphen. The word that was meant to narrow the run only renames its output.

The second half of the need is the index. The destructor of Pictures opens index.txt with QIODevice::Append and writes every row of m_rows, whatever the file already holds. Retaking pictures in an existing folder overwrites PNG files of the same name, but their lines in the index pile up. Choosing one tool is mostly useful for refreshing an existing gallery, so selection without an index that copes with it would be half a feature.

For the arguments I want tool names as plain words after the folder. The run that EachScreen starts also has to receive them, and it already has the screen size in second place. I keep that position and put the tools after it, so a started run sees folder, size, tools. Main then has to tell a size from a tool name, and the two cannot be confused: a size is two integers joined by "x", which sscanf with "%dx%d" recognises by returning 2, while none of the three tool names starts with a digit.

An alternative is to pass the size or the selection through an environment variable, as EachScreen does with QT_QPA_PLATFORM. I prefer the arguments, because a single-screen run then shows in its own command line what it is asked to do, and a folder followed by "1024x768" still means what it means today.

The names and the functions belong together, so I put them in one table, kTools, in the order in which the tools are pictured now. The check of the arguments and the loop that takes the pictures both read it. Main walks the table and not the arguments, so `out wrenfield rostrum` pictures rostrum first and wrenfield second, and a name given twice is pictured once. With no names, the loop calls UseStringsOf and the picture function for each of the three tools in the present order.

Skipping a tool should be safe for the string tables. The comment on UseStringsOf says that only the tool being pictured keeps its own table, and the function begins by cleaning up the resources before it chooses one. A run that starts with gristmill therefore should not depend on rostrum having gone first. I still have to check that no tool quietly relies on something else an earlier one leaves behind.

The check of the words happens before anything is started. Main collects the tools from argv, skipping the size when there is one, and refuses the command line unless every word is in the table. `out gristmil` now prints the usage text with the three valid names and returns 2, where today it would take a full set of pictures labelled "gristmil". This also means that an arbitrary label in second place stops working. The usage line never offers that form, and EachScreen itself only ever passes a width and a height.

One detail in collecting them is the run without arguments. There argc is 1, and a range that starts at argv + 2 would begin past its end. Taking the smaller of argc and the first tool's position gives an empty range, and the separate test for argc below 2 then leads to the usage text as before.

In EachScreen the number of arguments is no longer fixed, so execl does not fit and I use execv with a vector of pointers ended by nullptr. I fill that vector before fork, which leaves only setenv, execv and _exit in the child. The pointers refer to the folder, to the local screen string and to the words of argv, all of which outlive the call. For `out gristmill` the two started runs get `out 1024x768 gristmill` and `out 1920x1080 gristmill`.

For the index, the destructor now reads the present lines first, puts each new row in its place and writes the whole list back. The key is the file name up to and including the tab, which is the format that the comment at the top describes. Including the tab matters, because otherwise a name that is the beginning of another would match it. A row whose file is already listed takes over that line's position, and a row for a new file goes to the end.

Take an index that holds one line for gristmill-main-1024x768.png and one for a file from elsewhere. After another run that pictures gristmill, the present code leaves two lines for gristmill-main-1024x768.png. The new code leaves one, with the new text, still in its old position, and the foreign line is untouched. If earlier full runs have already left repeated lines for a file, the first is replaced and the later ones go, so a single retake also tidies those entries. In an empty folder the result is the same as appending.

Rewriting carries a risk that appending does not have, since a write that stops halfway could lose lines this program did not produce. QSaveFile writes to a temporary file and replaces the index only on commit, so the old one survives a failure. For the same reason the destructor returns without writing when the index exists but cannot be read. As today, a failure to write the index is silent. The two screen runs cannot overwrite each other's lines, because EachScreen waits for each child before it starts the next. Another program that appends to the same index at the very same moment could lose its line, so galleries that share a folder should run one after the other.

A test should pin down three things. A run with only the folder into an empty directory gives the same index as today, and repeating it leaves the number of lines unchanged. A run that names gristmill touches only that tool's lines, for both sizes, and keeps an unrelated line that was placed there beforehand. An unknown word returns 2 and creates no files.

@@ -1,8 +1,9 @@
 // Saves a PNG of each tool's windows into the folder given, on a 1024x768 and on a 1920x1080
-// screen, and appends a line per picture ("file<TAB>window") to its index.txt: Rostrum's main
+// screen, and keeps a line per picture ("file<TAB>window") in its index.txt: Rostrum's main
 // window with each report window, its About box, Gristmill's first dialog and every wizard page,
-// Wrenfield's main window. Run in the root Console ran in, so that the call log and the phone book
-// are there.
+// Wrenfield's main window. Tools named after the folder (rostrum, gristmill, wrenfield) are
+// pictured alone; a picture taken again replaces its line in the index. Run in the root Console
+// ran in, so that the call log and the phone book are there.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -12,13 +13,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +51,24 @@
   Pictures(QString folder, QString screen)
       : m_folder(std::move(folder)), m_screen(std::move(screen)) {}
   ~Pictures() {
-    QFile index(m_folder + QStringLiteral("/index.txt"));
-    if (!index.open(QIODevice::Append | QIODevice::Text)) return;
+    const QString path = m_folder + QStringLiteral("/index.txt");
+    QStringList lines;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      QTextStream in(&present);
+      while (!in.atEnd()) lines.append(in.readLine());
+      present.close();
+    } else if (present.exists()) {
+      return;  // its lines would be lost
+    }
+    for (const QString& row : m_rows) PutRow(lines, row);
+    // The index in place stays whole until the new one is complete.
+    QSaveFile index(path);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&index);
-    for (const QString& row : m_rows) out << row << '\n';
+    for (const QString& line : lines) out << line << '\n';
+    out.flush();
+    index.commit();
   }
   void Save(QWidget* widget, const QString& file, const QString& what) {
     Settle();
@@ -64,6 +84,19 @@
   }
 
  private:
+  // Puts the row where the index has its file already, else at the end; one line per file stays.
+  static void PutRow(QStringList& lines, const QString& row) {
+    const QString file = row.left(row.indexOf(QLatin1Char('\t')) + 1);
+    const auto sameFile = [&file](const QString& line) { return line.startsWith(file); };
+    const auto first = std::find_if(lines.begin(), lines.end(), sameFile);
+    if (first == lines.end()) {
+      lines.append(row);
+      return;
+    }
+    *first = row;
+    lines.erase(std::remove_if(std::next(first), lines.end(), sameFile), lines.end());
+  }
+
   QString m_folder;
   QString m_screen;
   std::vector<QString> m_rows;
@@ -173,6 +206,26 @@
                 "Wrenfield: main window \"" + window.windowTitle() + '"');
 }
 
+// The tools in the order they are pictured, by the names the command line takes.
+struct Tool {
+  const char* name;
+  void (*picture)(Pictures&);
+};
+constexpr Tool kTools[] = {
+    {"rostrum", Rostrum}, {"gristmill", Gristmill}, {"wrenfield", Wrenfield}};
+
+bool IsTool(std::string_view name) {
+  return std::any_of(std::begin(kTools), std::end(kTools),
+                     [name](const Tool& tool) { return name == tool.name; });
+}
+
+// A screen's size as EachScreen gives it to the runs it starts: "1024x768".
+bool IsScreen(const char* text) {
+  int width = 0;
+  int height = 0;
+  return std::sscanf(text, "%dx%d", &width, &height) == 2;
+}
+
 }  // namespace
 
 // Each tool's string table is ":/strings/en.txt": only the tool being pictured keeps its own.
@@ -187,8 +240,9 @@
   ui::SetStringLanguage("en");
 }
 
-// Runs the gallery again for each screen size, on an offscreen screen of that size.
-static int EachScreen(const char* folder) {
+// Runs the gallery of the tools (all when none is named) again for each screen size, on an
+// offscreen screen of that size.
+static int EachScreen(const char* folder, const std::vector<const char*>& tools) {
   int failed = 0;
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
     const std::string config = std::string(folder) + "/screen-" + std::to_string(width) + ".json";
@@ -197,10 +251,13 @@
                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
     const std::string platform = "offscreen:configfile=" + config;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<const char*> arguments = {"harborline-gallery-tools", folder, screen.c_str()};
+    arguments.insert(arguments.end(), tools.begin(), tools.end());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-      execl("/proc/self/exe", "harborline-gallery-tools", folder, screen.c_str(), nullptr);
+      execv("/proc/self/exe", const_cast<char* const*>(arguments.data()));
       _exit(127);
     }
     int status = 0;
@@ -212,18 +269,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2) return EachScreen(argv[1]);
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: harborline-gallery-tools FOLDER\n");
+  // The runs EachScreen starts have the screen's size between the folder and the tools.
+  const bool oneScreen = argc > 2 && IsScreen(argv[2]);
+  const std::vector<const char*> tools(argv + std::min(argc, oneScreen ? 3 : 2), argv + argc);
+  if (argc < 2 || !std::all_of(tools.begin(), tools.end(), IsTool)) {
+    std::fprintf(stderr,
+                 "Usage: harborline-gallery-tools FOLDER [TOOL...]\n"
+                 "TOOL is rostrum, gristmill or wrenfield; without one, all are pictured.\n");
     return 2;
   }
+  if (!oneScreen) return EachScreen(argv[1], tools);
   QApplication app(argc, argv);
   Pictures pictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-  UseStringsOf("rostrum");
-  Rostrum(pictures);
-  UseStringsOf("gristmill");
-  Gristmill(pictures);
-  UseStringsOf("wrenfield");
-  Wrenfield(pictures);
+  for (const Tool& tool : kTools) {
+    const bool named = std::any_of(tools.begin(), tools.end(), [&tool](std::string_view name) {
+      return name == tool.name;
+    });
+    if (!tools.empty() && !named) continue;
+    UseStringsOf(tool.name);
+    tool.picture(pictures);
+  }
   return pictures.Failures() == 0 ? 0 : 1;
 }
